The tests can only start velmora-service directly, so there is no way to run it under a memory checker or a similar tool without changing the test support code. Let a developer set VELMORA_TEST_SERVICE_WRAPPER to a command, with its options, that the service is then started under. A service that runs this way is much slower, so the waits for its start, its log lines and its clean shutdown should be longer. A start failure should name the command, and an unclean stop should print how the process ended together with the end of the log. Without the variable, everything stays as it is.

At present launch() passes VELMORA_SERVICE_BINARY straight to setProgram(), and the argument list consists of the service's own options followed by m_options.arguments. The extra options always land behind the binary, so a test cannot use them to put another program in front of it. Anyone who wants to run the service under a memory checker has to change this code locally.

The choice of tool belongs to the person who runs the tests and not to a single test, so an environment variable suits it better than another member of Options. A new option would also have to be set in every test that creates a TestService. With a variable, the existing tests run under the tool unchanged, and a developer can still limit the run to one test program.

I split the value with QProcess::splitCommand(), which handles double quotes and saves me from writing a parser. An unset variable, an empty one and one that holds only spaces all give an empty list, and an empty list means that the service runs by itself. In launch() I append the service binary to that list, take the first word as the program and put the remaining words in front of the service's arguments. Without a wrapper the first word is the binary itself and nothing remains, so the program and its arguments are the same as now.

Take the value `checker --exit-code 99` as an example. Under the present lines it has no effect: the program is the service binary and the first argument is `--listen`. Under the new lines the program is `checker`, and its arguments are `--exit-code`, `99`, the service binary, and then `--listen` with everything that follows it today. The options from m_options.arguments stay last, so their position relative to the defaults does not change.

Starting the tool is not enough, because the time-outs are chosen for a service that runs directly. The comment at kStartTimeoutMs already says that sanitizer builds start slowly, and an external checker can be slower still. I therefore multiply the relevant waits by 10 when a wrapper is set. The wait for the "listening on" line grows from 20,000 ms to 200,000 ms, and the wait after terminate() grows from 10,000 ms to 100,000 ms. The shutdown wait matters because a checker often does its final analysis at exit, and a SIGKILL at that point would lose the result.

waitForLog() needs the same factor, since a slow service also logs its requests later. The tests call it with texts such as "GET /sb042.htm" and rely on the default time-out of 5000 ms, which becomes 50,000 ms under a wrapper. A negative time-out passes through unchanged, because -1 means no limit to QDeadlineTimer and multiplying it would turn it into a different value. When the text appears early, the loop ends early as before, so a successful wait does not take longer because of the factor.

Not every wait needs the factor. waitForStarted() only waits until the program has been executed, and that does not depend on how fast the service then runs. The wait that follows a SIGKILL in stop() does not depend on the service's speed either, because the process gets no chance to run its own shutdown. I leave both at their current values.

The tool's findings also have to reach the developer. Standard error is appended to service.log in the temporary directory, so what a checker writes there disappears with the TestService object. Many checkers signal findings through their exit code, and stop() already computes clean from exactly that. Some tests assert that stop() returns true, and those fail as they should, but they do not show why. A caller that ignores the result learns nothing at all.

For that reason stop() prints a critical message when a wrapper is set and clean is false. The message names the command, says whether the process was ended by a signal or gives its exit code, and adds the last 8000 bytes of the log. With the example command and an exit code of 99, stop() returns false both now and afterwards, but afterwards it also prints "ended with exit code 99" and the log. This has to happen before m_process.reset(), because the exit status is read from the QProcess. For a crash I do not print a number, since Qt documents exitCode() as valid only after a normal exit.

The message for a failed start gets the command too. If someone has left the variable set in their shell, "the service did not come up under "checker --exit-code 99"" points to the cause at once. Without a wrapper the added text is an empty string, so the message keeps its present wording. When the tool itself cannot be started, the existing "cannot start" message already names it, because it uses m_process->program().

The approach has limits, which belong in the comment on the variable. terminate() and kill() signal only the process that QProcess started, and the same is true of the parent-death signal set through prctl(). A wrapper that forks the service as a child could leave it running, so the command must run the service in its own process. launch() also takes the first line of standard output as the address line, so the tool has to write its own output to standard error. The "SIGKILL after 10 s" in the header then describes a run without a wrapper. A test that compares the whole log exactly would probably also see the tool's output, but that only concerns runs in which the variable is set.

A test should pin down both modes. With the variable unset or blank, the service should start and stop cleanly as today. With it set to a command that simply executes its arguments, such as `env`, start() should succeed and stop() should return true, which shows that the word order is right and that the signal reaches the service. A command that does not exist should make start() return false with the command's name in errorString(). Such a test has to restore the variable afterwards, because it is read again at each use and applies to the whole test process.

@@ -17,6 +17,43 @@
 
 constexpr int kStartTimeoutMs = 20'000; // sanitizer builds start slowly on a busy machine
 constexpr int kStopTimeoutMs = 10'000;
+
+// The environment variable with a command to run the service under, such as a memory checker
+// with its options. The command is split at spaces; double quotes keep a word together.
+// It must run the service in its own process, because stop() and kill() signal only the process
+// started here. Its own output belongs on stderr, which goes to the service's log: the first
+// line on stdout has to be the one that the service prints.
+constexpr char kWrapperVariable[] = "VELMORA_TEST_SERVICE_WRAPPER";
+constexpr int kWrapperTimeoutFactor = 10; // a checked service runs many times slower
+
+// The words of the wrapper command; empty when the service runs by itself.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The time to allow for work of the service that takes at most timeoutMs without a wrapper.
+int serviceTimeout(int timeoutMs) {
+    // A negative time-out means no limit and stays as it is.
+    if (timeoutMs < 0 || wrapperCommand().isEmpty())
+        return timeoutMs;
+    return timeoutMs * kWrapperTimeoutFactor;
+}
+
+// For messages about the service: names the wrapper command, if there is one.
+QString wrapperNote() {
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty())
+        return QString();
+    return " under \"" + wrapper.join(' ') + '"';
+}
+
+// For messages: how a finished process ended.
+QString describeEnd(const QProcess& process) {
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
@@ -97,7 +134,7 @@
 }
 
 bool TestService::waitForLog(const QByteArray& text, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(serviceTimeout(timeoutMs));
     while (!log().contains(text)) {
         if (deadline.hasExpired())
             return false;
@@ -125,7 +162,11 @@
 bool TestService::launch(quint16 port) {
     m_process = std::make_unique<QProcess>();
     m_port = 0;
-    m_process->setProgram(QStringLiteral(VELMORA_SERVICE_BINARY));
+    // A wrapper comes first, with its options; the service and its arguments follow. What
+    // takeFirst() leaves in command are the words between the program and those arguments.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(VELMORA_SERVICE_BINARY);
+    m_process->setProgram(command.takeFirst());
     QStringList arguments = {"--listen",  QStringLiteral("127.0.0.1:%1").arg(port),
                              "--site",    m_options.siteDir,
                              "--db",      m_options.database,
@@ -134,7 +175,7 @@
         arguments << "--tls-cert" << m_options.tlsCert;
     if (!m_options.tlsKey.isEmpty())
         arguments << "--tls-key" << m_options.tlsKey;
-    m_process->setArguments(arguments + m_options.arguments);
+    m_process->setArguments(command + arguments + m_options.arguments);
     // The log goes to a file: a pipe that nobody reads would stall the service once it is full.
     m_process->setStandardErrorFile(m_dir.filePath("service.log"), QIODevice::Append);
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -150,7 +191,7 @@
 
     // The service prints "listening on 127.0.0.1:PORT" once its socket listens.
     QByteArray output;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(serviceTimeout(kStartTimeoutMs));
     while (!output.contains('\n') && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         output += m_process->readAllStandardOutput();
@@ -161,7 +202,8 @@
     bool ok = false;
     const uint value = line.startsWith(prefix) ? line.mid(prefix.size()).toUInt(&ok) : 0;
     if (!ok || value == 0 || value > 65535) {
-        m_error = "the service did not come up (printed \"" + QString::fromUtf8(output) + "\")\n" +
+        m_error = "the service did not come up" + wrapperNote() + " (printed \"" +
+                  QString::fromUtf8(output) + "\")\n" +
                   QString::fromUtf8(log().right(4000));
         kill();
         return false;
@@ -177,12 +219,18 @@
     bool clean = false;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (m_process->waitForFinished(kStopTimeoutMs)) {
+        if (m_process->waitForFinished(serviceTimeout(kStopTimeoutMs))) {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
         } else {
             m_process->kill();
             m_process->waitForFinished(kStopTimeoutMs);
         }
+    }
+    // A checker tells of its findings by its exit code and in the log, which goes with the
+    // temporary directory: show them here, also when the caller ignores the result.
+    if (!clean && !wrapperCommand().isEmpty()) {
+        qCritical("velmora-service%s %s:\n%s", qUtf8Printable(wrapperNote()),
+                  qUtf8Printable(describeEnd(*m_process)), log().right(8000).constData());
     }
     m_process.reset();
     return clean;
